When the loopback server stops, the event loop ends every link. A link whose queued output does not fit into the socket at that moment is given up at once, even if its peer is reading normally. The last units queued for that peer, such as an answer or a farewell, are then cut short.

Links should get a short, bounded time at a stop to take what is queued for them, including links whose held unit gets its verdict only during the stop. A peer that does not read may delay the stop by about half a second, but no longer.

The part of ServeLoop that runs after a stop keeps a list named open and goes over it with std::erase_if. An entry whose unit is held stays in the list. Any other entry gets EndLink, then one more CloseWhenPassed if served is still set, and then the lambda returns true whatever the outcome was. CloseWhenPassed returns early when TryClose gives false, and CPeerSession describes that result as output still waiting for the peer. So a link with waiting output gets attempts that follow each other almost immediately, and then the loop forgets it.

Those attempts are too close together to help. If the socket buffer is full at the first attempt, it is very likely still full at the second, because the peer has had no time to read. During normal running this is harmless, since CloseWhenPassed is called again on later events and looks. After a stop there are no later calls, so a peer that reads at an ordinary pace can lose the end of its output.

I want a second list, passing, for links that have ended but still have served set. The lambda over open moves such an entry there with a time limit of its own, and a second std::erase_if calls CloseWhenPassed on each entry in passing. An entry leaves when served is reset or when its limit is reached. The limit is 500 ms: enough for a peer that is reading, and short enough that a stop stays quick. When it runs out, the loop lets go of the link just as it does today, so nothing new is needed for peers that never read.

The limit counts from the moment each link ends, not from the stop. A held unit may get its verdict long after the stop began, and the work behind it may well have queued an answer just before that. With a single limit for the whole stop, such a link would often find its time already used up. The stop can therefore last about half a second beyond the last verdict, which is acceptable because the loop already waits for verdicts without a bound.

For the time source I choose std::chrono::steady_clock over ClockNowMs. The process clock can be switched to a virtual one that stands still until a test advances it. A limit measured on it might never be reached, and the thread that stops the server would then wait forever for this loop. This needs the chrono header.

The wait between rounds also has to change. At present poll waits on m_nResumeFd for up to LOOK_EVERY_MS, which is 1000 ms and longer than the whole limit. While passing has entries, I shorten that to 20 ms, and a verdict still wakes the loop earlier. Waiting on the epoll set would report room to write directly, but the stop wake is probably still readable in that set, so epoll_wait would return at once every time. At most about 25 retries per link is a small price for leaving the descriptors alone. With only held links left, the wait stays at LOOK_EVERY_MS.

Take a link with 200 KB queued whose peer empties it within 40 ms. Under the present lines it is dropped from open in the first round, with most of that output probably unsent. Under the new lines it enters passing, is tried again about every 20 ms, and is closed around the third round. If the peer reads nothing, the link stays until the first round at or after 500 ms and is then let go. If a held link gets its verdict 3 s into the stop, it may wait until about 3.5 s.

A test should queue more than the socket takes, stop the server while the peer reads, and check that every byte arrives. A second one should use a peer that never reads and check that the stop still returns within a generous bound. A third should release a held unit well after the stop began, with a large answer queued. A stop where all output is already passed on should take no extra time, because both lists are empty after the first round.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/win32/Clock.h"
@@ -14,6 +15,9 @@
 
 // How often the links' deadlines and quiet are looked at.
 constexpr ULONGLONG LOOK_EVERY_MS = 1000;
+// How long a link that ends at a stop may still take its queued output, and how often it is tried.
+constexpr std::chrono::milliseconds PASS_ON_AT_STOP{500};
+constexpr int RETRY_AT_STOP_MS = 20;
 // The most events one epoll_wait returns; further ready descriptors are reported by the next call.
 constexpr int EVENTS_AT_ONCE = 256;
 
@@ -103,7 +107,8 @@
   CloseWhenPassed(entry);
 }
 
-// Called again on later events and looks until TryClose succeeds. Resetting served marks the entry
+// Called again on later events and looks until TryClose succeeds; after a stop, until it succeeds
+// or PASS_ON_AT_STOP is over. Resetting served marks the entry
 // as finished for the loop, and done lets Reap destroy it.
 void CLoopbackServer::CloseWhenPassed(tagSessionThread& entry) {
   if (!entry.served->TryClose()) return;
@@ -200,18 +205,31 @@
     for (tagSessionThread& entry : m_Sessions)
       if (entry.served) open.push_back(&entry);
   }
+  // Ended links whose output still waits for the peer, each with a time limit of its own. The
+  // limit is on the steady clock, as the process clock may be virtual and stand still.
+  struct tagPassing {
+    tagSessionThread* entry;
+    std::chrono::steady_clock::time_point until;
+  };
+  std::list<tagPassing> passing;
   // Entries with a held unit must outlive their verdict, which carries a plain pointer to them.
   // The loop therefore waits for it, however long it takes.
-  while (!open.empty()) {
-    std::erase_if(open, [this](tagSessionThread* entry) {
+  while (!open.empty() || !passing.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(open, [this, &passing, now](tagSessionThread* entry) {
       if (entry->held) return false;
       EndLink(*entry, false);
-      if (entry->served) CloseWhenPassed(*entry);
+      if (entry->served) passing.push_back({entry, now + PASS_ON_AT_STOP});
       return true;
     });
-    if (open.empty()) break;
+    std::erase_if(passing, [this, now](const tagPassing& link) {
+      CloseWhenPassed(*link.entry);
+      return !link.entry->served || now >= link.until;
+    });
+    if (open.empty() && passing.empty()) break;
+    // Room to write does not wake this wait, so it is short while output is left.
     pollfd wake{m_nResumeFd, POLLIN, 0};
-    poll(&wake, 1, int(LOOK_EVERY_MS));
+    poll(&wake, 1, passing.empty() ? int(LOOK_EVERY_MS) : RETRY_AT_STOP_MS);
     TakeWake(m_nResumeFd);
     std::lock_guard<std::mutex> lock(m_ResumeLock);
     // Whether the verdict was go or refuse no longer matters, as the link ends either way.
